The sync folder target test makes a listing fail in only one place: a sub-folder two levels below the chosen folder. Nothing checks a failure in the chosen folder itself, or in an empty folder, where a failed read is most easily taken for "empty". The user would then be told that nothing is there. Please cover those failures, including how many items may be reported with them. Also cover folders that only look empty, because they hold just a hidden file or an empty sub-folder, and show that a failing folder behind a link does no harm.

The test ends with a single failure: BreakingListing makes the listing of "full/My Files/sub" stop after two entries, and syncFolderTargetOf is asked about "full". The result has to be Unreadable, the problem has to name the sub-folder, and exactly one listing has to have failed. That is a sound check, but it covers one position in the tree. The test name promises that a failed read is never taken for empty, and in this one case the chosen folder has already listed its own entries before anything goes wrong.

The riskier position is the chosen folder itself. If its own listing fails at the first entry, there are no names at all, which looks just like an empty folder unless the error is carried through. An empty folder whose listing fails after "." and ".." is closer still, because the only difference from a complete listing is errno. A version of syncFolderTargetOf that lost the error at the top level and kept it for sub-folders would pass the present checks. I have no sign that the current code does this; the point is that the test would not notice.

I turn the single failure into a small table, in the same form as the Case table above it. Each row has the path asked about, the folder that breaks, the number of entries given before the failure, and the highest item count that is possible by then. The existing row keeps its values: "full", the sub-folder and 2. Copying the block for each position would also work, but BreakingListing allows only one live object at a time, so each copy would need its own scope. A loop body gives that scope for free, and every row gets the same four checks.

The item count needs care. SyncFolderTarget documents items for Unreadable as those counted before the failure, so the exact number probably depends on the order in which the walk meets the entries. I therefore check an upper bound. With "full/My Files" failing at once, only that folder and top.txt can have been counted, so the bound is 2. With "full" or "empty" itself failing the bound is 0, which for an unsigned count is exact. For the original row the bound is 6, the whole tree, because the two entries given may already include b.txt.

Two inputs show the difference. For "empty" the present test only expects Empty and 0 items from a listing that works. The new row lets "." and ".." through and fails the third read with EIO, and then expects Unreadable, at most 0 items and a problem that contains the path of "empty". For "full" with its own listing broken at the first entry, the present test has no expectation at all, while the new row expects Unreadable and 0 items as well.

The opposite mistake deserves checks too: calling a folder Empty when it holds something the user may not see at a glance. A folder with only ".note" and a folder with only an empty sub-folder both have one entry, so both should be Holds with 1 item. These fit into the existing Case table and only need a few lines of setup before it.

Finally, the present test shows through the count of 6 that the link to "elsewhere" is not followed. I can pin this more directly by breaking the listing of "elsewhere" and asking about "full" again. The answer has to remain Holds with 6 items, and the number of failed listings has to be 0, since that folder is never listed. This check comes after the loop, when the last BreakingListing of the table is gone. The comment at the top also has to change, because it speaks only of a listing that fails part way, and some of the new rows fail before the first entry.

@@ -1,7 +1,8 @@
 // What the folder chosen for the sync folder holds already, on real
 // folders: nothing there, an empty folder, items at every depth (a link is
-// one item and is not followed), and a folder whose listing fails part way,
-// which is never taken for an empty one.
+// one item and is not followed), folders that only look empty, and a folder
+// whose own listing or that of a folder below it breaks off, which is never
+// taken for an empty one.
 #include "SyncFolderTarget.h"
 
 #include "BreakingListing.h"
@@ -33,6 +34,10 @@
     Poco::File(dir.file("elsewhere/2")).createDirectories();
     ASSERT_EQ(0, ::symlink(dir.file("elsewhere").c_str(), dir.file("full/My Files/link").c_str()));
     write(dir.file("plain"));
+    // Folders that look empty but hold an item.
+    Poco::File(dir.file("hidden")).createDirectories();
+    write(dir.file("hidden/.note"));
+    Poco::File(dir.file("nested/inner")).createDirectories();
 
     struct Case {
         std::string path;
@@ -45,6 +50,8 @@
         {dir.file("empty"), TargetHolding::Empty, 0},
         {dir.file("full"), TargetHolding::Holds, 6},
         {dir.file("full/My Files/sub"), TargetHolding::Holds, 1},
+        {dir.file("hidden"), TargetHolding::Holds, 1},
+        {dir.file("nested"), TargetHolding::Holds, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -54,12 +61,36 @@
         EXPECT_TRUE(target.problem.empty());
     }
 
-    // A sub-folder whose listing breaks off: the whole cannot be told.
-    listingtest::BreakingListing breaking(dir.file("full/My Files/sub"), 0, 2);
+    // A listing that breaks off, of the folder itself or of one below it: the
+    // whole cannot be told, and the problem names the folder that failed.
+    struct Break {
+        std::string path;
+        std::string broken;
+        int given;               // entries before the failure, "." and ".." too
+        std::uint64_t mostItems; // that can be counted by then
+    };
+    const Break breaks[] = {
+        {dir.file("full"), dir.file("full/My Files/sub"), 2, 6},
+        {dir.file("full"), dir.file("full/My Files"), 0, 2},
+        {dir.file("full"), dir.file("full"), 0, 0},
+        {dir.file("empty"), dir.file("empty"), 2, 0},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.broken);
+        listingtest::BreakingListing breaking(b.broken, 0, b.given);
+        const auto target = syncFolderTargetOf(b.path);
+        EXPECT_EQ(TargetHolding::Unreadable, target.holding);
+        EXPECT_GE(b.mostItems, target.items);
+        EXPECT_NE(std::string::npos, target.problem.find(b.broken)) << target.problem;
+        EXPECT_EQ(1, breaking.failures());
+    }
+
+    // The folder behind a link is not listed, so its failure does not matter.
+    listingtest::BreakingListing breaking(dir.file("elsewhere"), 0, 0);
     const auto target = syncFolderTargetOf(dir.file("full"));
-    EXPECT_EQ(TargetHolding::Unreadable, target.holding);
-    EXPECT_NE(std::string::npos, target.problem.find(dir.file("full/My Files/sub"))) << target.problem;
-    EXPECT_EQ(1, breaking.failures());
+    EXPECT_EQ(TargetHolding::Holds, target.holding);
+    EXPECT_EQ(6u, target.items);
+    EXPECT_EQ(0, breaking.failures());
 }
 
 } // namespace
